The tests for refused REST requests compare only the number of people and of relations in public before and after, plus Bob's age in one of them. An unwanted change to another field, or to a class or a note, would go unnoticed. The injection cases also do not try a hostile column name on classes or a hostile filter name on a DELETE. Compare the contents of people, classes and notes as well, and add those two cases. Also show that SQL-looking text sent as a person's name is stored and matched exactly as written, and deletes nobody when nobody has that name.

The injection test takes a string called `before`, sends its table of requests, and expects the same string at the end. That string has two parts, the row count of people and the number of entries in `pg_class` for the public namespace. It catches a dropped table, a created index and a deleted or inserted person, but not a change inside an existing row.

This matters because some of the cases aim at row contents. The PATCH case sends a body whose only key is `age = 0; drop table people; --`. If the `age = 0` half took effect and the rest did not, people would still have the same number of rows and public the same number of relations, so the two strings would be equal. The status check would probably catch it, but the comparison exists to be independent of what the server reports about itself.

A concrete case makes the difference clear. The seeded Alice is 34 and people has 3 rows. Suppose her age became 0. The present query gives 3, a slash and the relation count on both sides, and the comparison passes. If the string also holds the rows as text, Alice's part contains 34 before and 0 after, and the comparison fails.

The test for NUL and invalid UTF-8 values goes one step further, since it checks the people count and then that Bob's age is still 12. That is right for its PATCH, whose body is `{"age":1}` and whose filter starts with Bob's name. It still looks at one field of one person, so a change to Alice or Cara would pass. The same full comparison belongs there, next to the two existing checks, which stay because they give a much more readable failure.

I want one way to describe the state and both tests to use it. Repeating a longer query in each place would invite the copies to drift apart, and the injection test already spells its query out twice. `RestSafety` is only an alias of `RestFixture` today, so there is nowhere to put a helper that belongs to these tests. Turning it into a small derived class keeps the suite name and everything the fixture provides, and leaves the shared fixture alone. I put the class in an unnamed namespace, since nothing outside these tests needs it.

The helper, `databaseState()`, returns the relation count followed by the rows of people, classes and notes, each cast to text. I choose those three tables because the requests either target them or could plausibly reach them. The aggregates are ordered by id, which matters because PostgreSQL may return an updated row in a different physical position, and an unordered aggregate could then differ although the data is equal. The helper reads through the test database's superuser connection, so row-level security on notes hides nothing from it.

I considered hashing the rows to keep the string short. With three small tables the plain text is better, because a failed comparison then shows the rows themselves instead of two unrelated digests. `concat_ws` skips a null, which is what `string_agg` gives for an empty table, so emptying a table that had rows still changes the result.

With classes in the comparison, it makes sense for a case to aim at that table. A PATCH on class 1 with the key `name = 'x'; drop table classes; --` is the counterpart of the existing PATCH on people, and an unknown column name is answered with 400 there, so I expect 400 here too. The second new case is a DELETE whose filter name is `id);delete from people;--`. A GET with the same kind of broken filter name already expects 400, and filters are probably parsed the same way for both methods.

There is a second gap, on the accepting side. The statement these tests make is that values reach PostgreSQL as plain values, yet the hostile keys in the request bodies are all names, and those requests are refused. A hostile value in a body is legitimate input: it should be accepted and kept character for character. A person may be called anything, so refusing such text, or altering it, would be a bug as well. That deserves a test of its own rather than more rows in a table that expects refusals or empty results.

The new test renames Bob through PATCH to each of four texts, reads the name back by his id, and then looks him up by that name. Take `x'; drop table people; --`. The PATCH must succeed, the read by id must give exactly that text, and the lookup with `display_name=eq.` and the percent-encoded text must give Bob's id and nothing else. A quote that was doubled on the way in would fail the read, and one mishandled in the filter would fail the lookup. The other texts cover string concatenation, a parameter placeholder such as `$1::text`, and double quotes around an identifier.

After that Bob gets his own name back, and each text becomes the filter of a DELETE. Nobody has such a name any more, so each DELETE has to succeed without removing anyone. The order is important: while Bob still carried one of the names, the DELETE would rightly match him. The final `databaseState()` must equal the one taken at the start, which covers the DELETEs and also shows that the renames touched no other row.

For the successful PATCH and DELETE requests I check the status class, not one exact code. Whether the answer is 200 or 204 depends on how the server treats a write with no preferred representation, and that is a matter for the tests of writes. Here it is enough that the request was accepted, because the stored data decides the rest. The texts are encoded with `QUrl::toPercentEncoding`, so semicolons, quotes and spaces arrive as part of the value. I leave out a text that begins with a double quote, since quoting rules for filter values are a separate subject.

The opening comment says that the people count and the number of relations are what gets sampled, which stops being accurate, so it has to describe the wider comparison and the plain-text check. The explanation of what `pg_class` counts moves to the helper, where the query now is. The count check of 3 people stays in both tests, so no present expectation is weakened, and the server needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks that names and values from a request reach PostgreSQL only as known identifiers or plain
  * values, and that each request runs under the caller's role, read-only for GET. It also checks
  * that the schema snapshot is read once and shared, and that values containing NUL or invalid
- * UTF-8 are refused. The people count and the number of relations in public are sampled before and
- * after the bad requests to show nothing changed.
+ * UTF-8 are refused. The rows of people, classes and notes and the number of relations in public
+ * are sampled before and after the bad requests to show nothing changed. Hostile text that is a
+ * legitimate value must be stored and matched exactly as written.
  */
 #include "RestFixture.h"
 
@@ -11,18 +12,33 @@
 
 using namespace lumivra::testing;
 
-using RestSafety = RestFixture;
+namespace {
+
+class RestSafety : public RestFixture {
+protected:
+    // The number of relations in public, then the rows of people, classes and notes as text, so a
+    // changed field shows as well as a lost row. pg_class counts tables, indexes, sequences and
+    // views, so creating or dropping any relation changes the first number. The rows are ordered
+    // by id because an update may move a row.
+    QString databaseState()
+    {
+        return server->database().scalar(
+            "select concat_ws('/',"
+            " (select count(*) from pg_class where relnamespace = 'public'::regnamespace),"
+            " (select string_agg(p::text, ';' order by p.id) from people p),"
+            " (select string_agg(c::text, ';' order by c.id) from classes c),"
+            " (select string_agg(n::text, ';' order by n.id) from notes n))");
+    }
+};
+
+} // namespace
 
 // Names and values from the URL and the body never become SQL: hostile input
 // is refused (or matches nothing) and the schema stays as it was.
 TEST_F(RestSafety, InjectionAttemptsAreRefusedAndChangeNothing)
 {
     const QByteArray token = tokenFor(kAlice);
-    // pg_class counts tables, indexes, sequences and views in public, so creating or dropping any
-    // relation changes the second number.
-    const QString before = server->database().scalar(
-        "select count(*) || '/' || (select count(*) from pg_class where relnamespace = 'public'::regnamespace)"
-        " from people");
+    const QString before = databaseState();
     const struct {
         const char *method;
         const char *path;
@@ -46,6 +62,8 @@
         {"POST", "/rest/v1/people?columns=id,%22x%22)%20values(1);drop%20table%20people;--", R"({"id":"x"})", 400},
         {"PATCH", "/rest/v1/people?id=eq." "11111111-1111-1111-1111-111111111111", R"({"age = 0; drop table people; --":1})",
          400},
+        {"PATCH", "/rest/v1/classes?id=eq.1", R"({"name = 'x'; drop table classes; --":1})", 400},
+        {"DELETE", "/rest/v1/people?id);delete%20from%20people;--=eq.1", "", 400},
         {"POST", "/rest/v1/rpc/add_numbers", R"({"a":1,"b); drop table people; --":2})", 404},
         {"POST", "/rest/v1/rpc/pg_sleep", R"({"seconds":1})", 404},
     };
@@ -57,11 +75,44 @@
             EXPECT_EQ(reply.body, "[]") << c.path;
         }
     }
-    EXPECT_EQ(server->database().scalar(
-                  "select count(*) || '/' || (select count(*) from pg_class where relnamespace = 'public'::regnamespace)"
-                  " from people"),
-              before);
+    EXPECT_EQ(databaseState(), before);
     EXPECT_EQ(count("people"), QStringLiteral("3"));
+}
+
+// Text that looks like SQL is still an ordinary name: it is accepted, kept
+// character for character and found again by the same text.
+TEST_F(RestSafety, HostileValuesAreStoredAndMatchedAsPlainText)
+{
+    const QByteArray token = tokenFor(kAlice);
+    const QString before = databaseState();
+    const QString bob = QStringLiteral("/rest/v1/people?id=eq.") + kBob;
+    const auto renameBob = [&](const QString &name) {
+        const QJsonObject change{{QStringLiteral("display_name"), name}};
+        return call("PATCH", bob, QJsonDocument(change).toJson(QJsonDocument::Compact), token).status;
+    };
+    const auto byName = [](const QString &name) {
+        return QStringLiteral("/rest/v1/people?display_name=eq.") + QString::fromLatin1(QUrl::toPercentEncoding(name));
+    };
+    const QString names[] = {
+        QStringLiteral("x'; drop table people; --"),
+        QStringLiteral("' || current_user || '"),
+        QStringLiteral("$1::text"),
+        QStringLiteral("id\" = \"id\" or true; --"),
+    };
+    for (const QString &name : names) {
+        // Any 2xx will do: what is stored afterwards decides.
+        EXPECT_EQ(renameBob(name) / 100, 2) << name.toStdString();
+        const auto stored = get(bob + QStringLiteral("&select=display_name"), token);
+        EXPECT_EQ(field(stored.json().array(), QStringLiteral("display_name")), QStringList{name});
+        const auto matched = get(byName(name) + QStringLiteral("&select=id"), token);
+        EXPECT_EQ(field(matched.json().array(), QStringLiteral("id")), QStringList{kBob});
+    }
+    // Once Bob has his own name back, nobody matches these names, so the DELETEs remove no row.
+    EXPECT_EQ(renameBob(QStringLiteral("Bob")) / 100, 2);
+    for (const QString &name : names) {
+        EXPECT_EQ(call("DELETE", byName(name), {}, token).status / 100, 2) << name.toStdString();
+    }
+    EXPECT_EQ(databaseState(), before);
 }
 
 TEST_F(RestSafety, EveryRequestRunsAsTheCallersRoleEvenThoughTheServerIsSuperuser)
@@ -114,6 +165,7 @@
 // before anything runs.
 TEST_F(RestSafety, QueryValuesWithNulOrInvalidUtf8AreRefused)
 {
+    const QString before = databaseState();
     const QByteArray token = tokenFor(kAlice);
     const struct {
         const char *method;
@@ -137,6 +189,8 @@
     EXPECT_EQ(count("people"), QStringLiteral("3"));
     // Bob's age is still 12, so the PATCH that matched "Bob" before its NUL did not run.
     EXPECT_EQ(server->database().scalar("select age from people where display_name = 'Bob'"), QStringLiteral("12"));
+    // Nor did any other field or row change.
+    EXPECT_EQ(databaseState(), before);
     // Ordinary non-ASCII text still works.
     EXPECT_EQ(get(QStringLiteral("/rest/v1/people?display_name=eq.Th%C3%A0nh"), token).status, 200);
 }
